An export can be asked to write its numbers with a decimal comma, but the Export fixture always asks for a point, and the Double cases in NumberText do too. A text file whose times or samples ignored the requested separator would therefore pass these tests, although a spreadsheet in a comma locale would misread it. Please cover comma exports of AI samples, integer counts and DI data, checking exact file contents, and add comma cases for the number formatting. Plot names and integer counts must come through unchanged. The existing point cases should stay as they are.

The need comes from one character in the fixture. Run builds the ExportRequest with '.' written out as its fifth member, so every test that exports through Run asks for a decimal point. ExportRequest has a decimal member, described as the separator the text is written with, and both the window's Convert and ondrel-convert take the value for it from NumericLocaleDecimal. A user in a comma locale therefore depends on a path that Run cannot reach.

The formatting test has a similar gap on the Double side. The real lambda passes '.' to AppendDouble, while the lambda above it already passes a decimal variable to AppendSingle. The time column is specified as a Double with 15 digits, so a mistake in how AppendDouble handles the separator would damage the time of each row, and no case that goes through real could notice it.

The failure I have in mind is simple. Suppose the exporter kept '.' for the times and used the requested separator only for samples. With the present Run, a first time of 0.25 is expected as "0.25" and written as "0.25", so the test passes. With a comma requested, the expected text is "0,25", the file would still hold "0.25", and the exact comparison fails. That is the distinction the tests have to make.

I give Run a last parameter, char decimal = '.', and pass it into the request. It goes after progress so that calls with two arguments, and calls that pass a progress callback third, mean exactly what they mean now. A comma test then passes {} for the progress, which is the empty function that the default supplies already. The alternative is to build an ExportRequest by hand in each new test, but that would repeat the project path and the out folder that Run exists to hold.

General needs the same option, because it produces the expected text for long exports. Today it returns what snprintf writes for "%.*G", so General(0.001, 15) is "0.001". With a third argument of ',' it returns "0,001", and with the default argument it still returns "0.001". Having it there keeps printf's general form as the reference for the digits, and only the separator differs.

Switching the C library's locale with setlocale would also make snprintf write a comma, but I reject that. It depends on a comma locale being installed on the machine that runs the tests, and it changes state for the whole process. Replacing the first '.' in the formatted text is enough, since a number in general form holds at most one point. When there is none, as in "1E+08" or "1234567", find returns npos and the text is returned as it is.

For the formatting itself I want comma cases that show the separator is the only thing that changes. 12345678.0f must give "1,234568E+07", and 1234567890123456.0 must give "1,23456789012346E+15", so the exponent form is covered for both types. Negative values matter too, because the sign precedes the digits: -0.001f gives "-0,001" and -0.25 gives "-0,25".

The opposite cases are just as useful. 1e-5f stays "1E-05" with a comma requested, and 1234567.0f and 123456789012345.0 stay plain digits. A formatter that inserted a separator at a fixed place, or left one behind after trimming zeros, would fail here. I keep the existing point cases as they stand, and the default argument on real means that their calls need no change.

The AI export deserves one long recording. The data files are read in blocks of about 400,000 bytes, so a short file would probably exercise a single block. Two Single channels take 8 bytes a scan, and 60,001 scans make 480,008 bytes, which is more than one such block. Comparing the whole file with text from General shows that the separator holds from the first row to the last, and not just in the first block.

That comparison uses General on the expected side, so I also want one row fixed by hand. With an interval of 0.001 and samples of 0 and -1.25e-6, the first row is "0,001", "0" and "-1,25E-06", separated by tabs. The test also checks that the file contains no '.' at all, which is safe because the default titles AI0 and AI1 hold none. As the expected text is long, I compare the sizes first and then use EXPECT_TRUE on the equality, so that a failure does not print both files in full.

Integer counts take a different formatter, AppendInt32, which has no separator parameter. Their time column still has fractions, so a counts export in comma form should mix "0,01" with plain integers such as 1234567 and 2147483647. I use the same test to guard the titles: plots named "Ch.1" and "Ch.2" must keep their points. An exporter that replaced each point in the finished text, instead of formatting the numbers correctly, would turn those names into "Ch,1" and "Ch,2" and be caught.

DI data is a separate file with its own rows, so it needs its own case. A single port with mask 0x03 gives the titles 0:0 and 0:1. Four scans at an interval of 0.25 give the times "0,25", "0,5", "0,75" and "1". The last one is deliberate, because it shows that a whole time has no separator and no trailing zeros. The values 0x01, 0x02, 0x03 and 0x00 cover each combination of the two lines, so the row contents are checked together with the times.

I leave NumericLocaleDecimal out. It answers for whatever locale the process has set, so testing it belongs with a test that controls the locale. Here the separator is an input, and passing it explicitly keeps the new cases independent of the machine's environment. I also stay with the text format that the request defaults to, as the other formats are a different question.

The risk to the existing tests is small. Run and General both default to '.', so their present callers ask for and expect the same text as before. The comment at the top of the tests sums up what they cover, so it should mention the decimal comma as well. Nothing in the program has to change: the new expectations follow from the documented request and number functions, and a failure in one of them would point to a real fault in an export.

@@ -3,8 +3,8 @@
  * checks AppendSingle, AppendDouble and AppendInt32 against printf's general form. The Export
  * fixture writes an index and its AI and, optionally, DI data into a scratch folder and exports
  * into out. The tests check exact file contents and rows split across read blocks. They also cover
- * integer counts, single-byte names and DI titles. Refusals, cancellation and every failing write
- * must leave no out folder.
+ * integer counts, single-byte names, DI titles and exports written with a decimal comma. Refusals,
+ * cancellation and every failing write must leave no out folder.
  */
 #include "common/scratch_folder.h"
 #include "recording/failing_writes.h"
@@ -26,13 +26,19 @@
 
 // What the text files must hold, built with printf's general form, which is
 // the form the files are specified in ("%.7G" for Single, "%.15G" for Double).
-std::string General(double value, int digits)
+// `decimal` stands where printf writes its point.
+std::string General(double value, int digits, char decimal = '.')
 {
     char text[64];
     // %.*G takes the digit count as an argument, so General(0.001, 15) is "0.001" and 12345678 at
     // 7 digits is "1.234568E+07".
     std::snprintf(text, sizeof text, "%.*G", digits, value);
-    return text;
+    std::string result = text;
+    // The general form holds one point at most, and none in a number without a fraction.
+    const size_t point = result.find('.');
+    if (point != std::string::npos)
+        result[point] = decimal;
+    return result;
 }
 
 std::string Text(const std::string& path)
@@ -74,10 +80,11 @@
         if (spec.di)
             WriteFile(folder / "DI.ond", di);
     }
-    ExportOutcome Run(bool ai, bool di, const Progress& progress = {})
+    ExportOutcome Run(bool ai, bool di, const Progress& progress = {}, char decimal = '.')
     {
-        // Output always goes to out; the two flags choose the AI and DI files.
-        return ExportProject({project, folder / "out", ai, di, '.'}, progress);
+        // Output always goes to out; the two flags choose the AI and DI files, and decimal is the
+        // separator their numbers are written with.
+        return ExportProject({project, folder / "out", ai, di, decimal}, progress);
     }
 };
 
@@ -87,9 +94,9 @@
         char text[kMaxNumberText];
         return std::string(text, AppendSingle(text, v, decimal));
     };
-    auto real = [](double v) {
+    auto real = [](double v, char decimal = '.') {
         char text[kMaxNumberText];
-        return std::string(text, AppendDouble(text, v, '.'));
+        return std::string(text, AppendDouble(text, v, decimal));
     };
     EXPECT_EQ(single(0.001f), "0.001");
     EXPECT_EQ(single(1e-5f), "1E-05");
@@ -108,6 +115,16 @@
     EXPECT_EQ(real(123456789012345.0), "123456789012345");
     // Sixteen digits exceed the fifteen a Double gets, so it switches to exponent form.
     EXPECT_EQ(real(1234567890123456.0), "1.23456789012346E+15");
+    // A comma takes the point's place and changes nothing else: sign, digits and exponent stay.
+    EXPECT_EQ(single(-0.001f, ','), "-0,001");
+    EXPECT_EQ(single(12345678.0f, ','), "1,234568E+07");
+    EXPECT_EQ(real(0.1 + 0.2, ','), "0,3");
+    EXPECT_EQ(real(-0.25, ','), "-0,25");
+    EXPECT_EQ(real(1234567890123456.0, ','), "1,23456789012346E+15");
+    // Text without a fraction has no separator at all.
+    EXPECT_EQ(single(1e-5f, ','), "1E-05");
+    EXPECT_EQ(single(1234567.0f, ','), "1234567");
+    EXPECT_EQ(real(123456789012345.0, ','), "123456789012345");
     char text[kMaxNumberText];
     // The smallest int32 is written as -2147483647 - 1 because the literal 2147483648 does not fit
     // in an int.
@@ -196,6 +213,68 @@
     // = 1.
     EXPECT_EQ(Text(folder / "out/DI.xlt"),
               "Time\t0:0\t0:2\t1:7\r\n0.5\t1\t0\t1\r\n1\t0\t1\t0\r\n1.5\t1\t1\t1\r\n2\t0\t0");
+}
+
+TEST_F(Export, ADecimalCommaIsInEveryTimeAndSampleAcrossTheReadBlocks)
+{
+    // 2 channels are 8 bytes a scan, so these scans are more than one read of 400,000 bytes.
+    constexpr int64_t kScans = 60001;
+    ExpectedBytes data;
+    for (int64_t s = 0; s < kScans; ++s)
+        for (int c = 0; c < 2; ++c)
+            data.f32(static_cast<float>(s) * 0.5f - static_cast<float>(c) * 1.25e-6f);
+    IndexSpec spec;
+    spec.scanCount = static_cast<int32_t>(kScans);
+    spec.scanInterval = 0.001;
+    Save(spec, data.bytes());
+
+    ASSERT_EQ(Run(true, false, {}, ','), ExportOutcome::Written);
+    std::string expected = "Time\tAI0\tAI1";
+    double time = 0.0;
+    for (int64_t s = 0; s < kScans; ++s) {
+        time += 0.001;
+        expected += "\r\n" + General(time, 15, ',');
+        for (int c = 0; c < 2; ++c)
+            expected += "\t" + General(static_cast<float>(s) * 0.5f - static_cast<float>(c) * 1.25e-6f, 7, ',');
+    }
+    const std::string written = Text(folder / "out/AI.xlt");
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
+    // One row by hand, and no point anywhere in the file.
+    EXPECT_EQ(Line(written, 1), "0,001\t0\t-1,25E-06");
+    EXPECT_EQ(written.find('.'), std::string::npos);
+}
+
+TEST_F(Export, ADecimalCommaLeavesCountsAndPlotNamesAlone)
+{
+    ExpectedBytes data;
+    data.i32(1234567).i32(-5).i32(0).i32(2147483647);
+    IndexSpec spec;
+    spec.soft = false;
+    spec.floats = false;
+    // The points in the names are the operator's text, not decimal separators.
+    spec.aiNames = {"Ch.1", "Ch.2"};
+    spec.scanCount = 2;
+    Save(spec, data.bytes());
+    ASSERT_EQ(Run(true, false, {}, ','), ExportOutcome::Written);
+    EXPECT_EQ(Text(folder / "out/AI.xlt"), "Time\tCh.1\tCh.2\r\n0,01\t1234567\t-5\r\n0,02\t0\t2147483647");
+}
+
+TEST_F(Export, ADecimalCommaIsInTheTimesOfDILines)
+{
+    IndexSpec spec;
+    spec.ai = false;
+    spec.aiChans = 0;
+    spec.di = true;
+    spec.diChans = 2;
+    spec.portMasks = {0x03};
+    spec.scanCount = 4;
+    spec.scanInterval = 0.25;
+    Save(spec, {}, testing::DIData(0, 1, {0x01, 0x02, 0x03, 0x00}));
+    ASSERT_EQ(Run(false, true, {}, ','), ExportOutcome::Written);
+    // The fourth scan's time is a whole second and is written without a separator.
+    EXPECT_EQ(Text(folder / "out/DI.xlt"),
+              "Time\t0:0\t0:1\r\n0,25\t1\t0\r\n0,5\t0\t1\r\n0,75\t1\t1\r\n1\t0\t0");
 }
 
 TEST_F(Export, ARecordingWithoutScansGivesTheHeaderAlone)
